When the connection to the host is down, the order window says "Order not sent" whatever request failed. A trader whose cancellation did not go out can take that to mean the order is not in the market, when it still is.

The failure text should say what was not sent: the modification or cancellation with its order number when known, the auction inquiry with its auction number, the count that starts a quick cancellation, or the quick cancellation itself. A failed new order keeps today's wording. Where the order object supplies its own text for a quick cancellation, that text still takes precedence.

The window has one text for a request that could not go out, the constant `kSendFailed`, which reads "Order not sent: the connection to the host is not available." Four failure branches use it: the auction inquiry during entry, the confirmed quick cancellation, the plain `Send` in `Confirm`, and the count request that opens a quick cancellation. The plain `Send` is shared by new orders, modifications and cancellations, so the one sentence covers six different situations.

The wording fits only the new order. For a cancellation it misleads, because "Order not sent" suggests that nothing is in the market, while the truth is that an order stands there and the attempt to withdraw it never left. For a modification, the trader may believe that the order is gone when it is still working on its old terms. These are the moments when a trader needs an exact statement, since the next step depends on it.

The cause is that the text is fixed before anyone knows which request it describes. Each branch does know, or can work it out. The auction branch has just asked about an auction number, the two quick-cancel branches are separate steps, and `Confirm` has `m_pInitData->nMode`, which tells modification (3) and cancellation (4) apart from entry. The information is at hand and is simply not used.

I replace the constant with a small function in the anonymous namespace, `SendFailedText`, which takes the kind of request and an optional number. The second half of the sentence, " not sent: the connection to the host is not available.", stays a single constant because the reason is the same in every case. Only the subject in front of it varies, so the sentences cannot drift apart in how they explain the failure.

I considered passing the mode number straight to the function. That does not work well, because mode 5 covers both the order and the auction inquiry that precedes it, and mode 6 covers both the count and the real cancellation. A scoped enumeration with six values names each situation directly and leaves no mode numbers to decode inside the function. Six separate string constants would also do, but the ones with a number would still need formatting at each call.

For a modification or cancellation I also want the order number in the sentence, because a trader working through several orders needs to know which one is still untouched. `NoteSentRequest` already has the rule for finding it: the stored order's `dOrderNumber` if there is a stored order, otherwise the number in the loaded details. I move that rule into `NumberOfChangedOrder` and use it in both places. The number the trader reads after a failed send is then chosen exactly as the number kept after a successful one.

The order number is a `double`, so its conversion to text needs care. `QString::number` with its default format keeps six significant digits, which would turn 1100000000012345 into "1.1e+15". `OrderNumberText` therefore asks for the 'f' format with no decimals, which gives "1100000000012345". It returns an empty text for a number that is not positive, and `SendFailedText` then leaves the number out, so a record without one never produces "order 0".

Take a cancellation of order 1100000000012345 with the host unreachable. At present `Send` returns 0, the state becomes `Editing`, and the error reads "Order not sent: the connection to the host is not available." With the new lines the state and the focus handling are the same, and the error reads "Cancellation of order 1100000000012345 not sent: the connection to the host is not available." In mode 3 the same order gives "Modification of order 1100000000012345 not sent:" followed by the same reason.

Now take an entry for auction 17 whose security inquiry cannot be sent. Today this also says "Order not sent", although no order was due to go out at that point. The new text is "Inquiry for auction 17 not sent: the connection to the host is not available." I take the number from the `fAuctionNumber` field as the trader typed it, which is also the field the request itself reads.

The quick cancellation has two steps, and the failure means something different in each. If the first request fails, the text becomes "Count request of the quick cancellation not sent: ...", so the trader knows that the process has not got as far as a confirmation. If the confirmed request fails, it becomes "Quick cancellation not sent: ...". Both branches pass their text to `RefuseWithOrderError` as the fallback for an order object that gives none, and I keep it that way: a specific reason from the order object is more useful than mine.

A new order keeps its sentence character for character, since "Order" plus the common ending is exactly the present text. In `Confirm` I treat every mode other than 3 and 4 as an entry at that point, because mode 6 has its own branch that returns earlier. The order in which fields are restored, the state is set and the error is shown does not change either, so only the words differ.

The new sentences are longer than the old one, by about thirty characters for a cancellation with a sixteen-digit order number. The error line is probably wide enough on a normal screen, but this still has to be checked on the narrowest strip the form supports. I put the request and its number at the front for that reason: if the end were cut off, the lost part would be the explanation and not the fact that a cancellation failed.

Tests should drive each failing branch with a helper that refuses to send and compare the whole error text. The cases are an entry, a modification and a cancellation with a stored order, an auction inquiry, and both steps of a quick cancellation where the order object leaves no text. One cancellation should use a number of sixteen digits, to pin down that no exponent appears. Another should have no stored order and take its number from `m_CancelRecord`.

Two further checks are worthwhile. A quick cancellation for which the order object does supply a text should still show that text. A modification that is sent successfully and then refused by the host should still be recognised, because `NoteSentRequest` now gets its number through the shared function. The window's public functions keep their signatures, so callers such as the key handling, which call `Confirm` and `SubmitOrder`, need no adjustment.

@@ -22,9 +22,57 @@
 
 namespace {
 
-// Shown when a request could not go out; RefuseWithOrderError also uses it as the fallback text
-// when the order object gives none.
-constexpr const char* kSendFailed = "Order not sent: the connection to the host is not available.";
+// The end of every text about a request that could not go out; SendFailedText puts the request
+// in front of it.
+constexpr const char* kNotSent = " not sent: the connection to the host is not available.";
+
+// The requests of this window that can fail to go out, each named to the trader in its own words.
+enum class UnsentRequest { Entry, Modification, Cancellation, AuctionInquiry, QuickCancelCount, QuickCancel };
+
+// The text shown when `request` could not go out; the quick cancellation gives it to
+// RefuseWithOrderError as the fallback when the order object has no text. `number` is the order
+// of a modification or cancellation, or the auction of an inquiry; an empty one is left out.
+QString SendFailedText(UnsentRequest request, const QString& number = QString())
+{
+    QString what;
+    switch (request) {
+    case UnsentRequest::Entry:
+        what = QStringLiteral("Order");
+        break;
+    case UnsentRequest::Modification:
+        what = number.isEmpty() ? QStringLiteral("Modification")
+                                : QStringLiteral("Modification of order %1").arg(number);
+        break;
+    case UnsentRequest::Cancellation:
+        what = number.isEmpty() ? QStringLiteral("Cancellation")
+                                : QStringLiteral("Cancellation of order %1").arg(number);
+        break;
+    case UnsentRequest::AuctionInquiry:
+        what = number.isEmpty() ? QStringLiteral("Auction inquiry")
+                                : QStringLiteral("Inquiry for auction %1").arg(number);
+        break;
+    case UnsentRequest::QuickCancelCount:
+        what = QStringLiteral("Count request of the quick cancellation");
+        break;
+    case UnsentRequest::QuickCancel:
+        what = QStringLiteral("Quick cancellation");
+        break;
+    }
+    return what + QString::fromLatin1(kNotSent);
+}
+
+// The number of the order that a modification or cancellation is about: the stored order's, or
+// the loaded details' when no order is stored.
+double NumberOfChangedOrder(const ORDER_RECORD* stored, const ORDER_RECORD& details)
+{
+    return stored ? stored->dOrderNumber : details.dOrderNumber;
+}
+
+// An order number in full digits, never with an exponent; empty when the record holds none.
+QString OrderNumberText(double number)
+{
+    return number > 0 ? QString::number(number, 'f', 0) : QString();
+}
 
 template <std::size_t N>
 void SubmitPut(char (&field)[N], const QString& text)
@@ -253,7 +301,8 @@
         const int side = COrderZORA::AuctionSideOf(Text(fAction).toLatin1().constData());
         if (!m_pOrder->RequestSecurityInfo(symbol.constData(), u16(Text(fAuctionNumber).toUInt()), side)) {
             m_nOrderState = Refused;
-            ShowError(QString::fromLatin1(kSendFailed), -1);
+            // Only the inquiry failed here: no order was due to go out yet.
+            ShowError(SendFailedText(UnsentRequest::AuctionInquiry, Text(fAuctionNumber)), -1);
             return 1;
         }
         // The window now waits for reply 1741. HandleReply checks its symbol and series against
@@ -330,7 +379,7 @@
             // Re-enables fields up to kFieldCount - 1 and shows the order's text, or the
             // send-failure text when the order gives none.
             RestoreFieldsEnabled(kFieldCount - 1);
-            RefuseWithOrderError(QString::fromLatin1(kSendFailed));
+            RefuseWithOrderError(SendFailedText(UnsentRequest::QuickCancel));
             return;
         }
         SetState(Complete);
@@ -341,7 +390,18 @@
         // A send that failed is not "complete": say so and give the form back for editing.
         RestoreFieldsEnabled(fRemarks);
         m_nOrderState = Editing;
-        ShowError(QString::fromLatin1(kSendFailed), -1);
+        // After a failed change or cancellation the order still stands at the host as it was, so
+        // the text names the request and the order instead of saying that an order was not sent.
+        QString failed;
+        if (m_pInitData->nMode == 3)
+            failed = SendFailedText(UnsentRequest::Modification,
+                                    OrderNumberText(NumberOfChangedOrder(m_pStoredOrder.get(), m_ModifyRecord)));
+        else if (m_pInitData->nMode == 4)
+            failed = SendFailedText(UnsentRequest::Cancellation,
+                                    OrderNumberText(NumberOfChangedOrder(m_pStoredOrder.get(), m_CancelRecord)));
+        else
+            failed = SendFailedText(UnsentRequest::Entry);
+        ShowError(failed, -1);
         if (CGEdit* e = Edit(fBook))
             e->setFocus();
         return;
@@ -369,7 +429,8 @@
     m_Sent.mode = m_pInitData->nMode;
     if (m_Sent.mode == 3 || m_Sent.mode == 4) {
         const ORDER_RECORD& details = m_Sent.mode == 3 ? m_ModifyRecord : m_CancelRecord;
-        m_Sent.orderNumber = m_pStoredOrder ? m_pStoredOrder->dOrderNumber : details.dOrderNumber;
+        // The same number that Confirm shows when the request cannot go out.
+        m_Sent.orderNumber = NumberOfChangedOrder(m_pStoredOrder.get(), details);
     }
     m_Sent.symbol = Text(fSymbol);
     m_Sent.series = Text(fSeries);
@@ -541,7 +602,8 @@
     m_nAwaitedReply = TC_ORDER_RESPONSE_1731;
     if (!m_pOrder->SendQuickCancel(rec)) {
         m_nAwaitedReply = 0;
-        RefuseWithOrderError(QString::fromLatin1(kSendFailed));
+        // Only the count was asked for: the cancellation itself comes after the confirmation.
+        RefuseWithOrderError(SendFailedText(UnsentRequest::QuickCancelCount));
         RestoreFieldsEnabled(fRemarks);
         return 1;
     }
